The volume tests check the keys and the back ends' levels separately, so nothing shows that a key press ends up as the right gain. Silence under mute is checked only at full volume, and the way back up is tried for a single step. Please cover the whole path through both back ends: every step down to the quietest and back up to full should play at its own level. Muting should be silent at every step, unmuting should bring the same level back, and a mute alone should count as touching the volume.

The level test takes its attenuation from its own arithmetic, `step * kVolumeStepDb`, and never asks a `Volume` for it. The key test does the opposite: it presses the keys and reads `attenuationDb()` and `muted()`, but it never turns them into a level. Each half can pass while the combination is wrong, for instance if the attenuation that the keys leave behind stops matching the scale that the level functions expect. In the player it is the combination that matters, because a channel's level has to come from both values of the `Volume`.

Mute is the weakest spot. The silence check on the queue back end calls `queueVolumeLevel(0, true)`, which is mute at full volume, and a listener may just as well mute at -18 dB. The key test does move the level while muted, but after `louder()` it only unmutes and looks at the state. If a muted volume became audible again as soon as its step changed, the present lines would not notice.

I want the new checks to start from a `Volume` and end in decibels, so I add two small helpers. `expectHeardAt` passes `attenuationDb()` and `muted()` to both level functions and compares the result with an expected attenuation. `expectSilent` passes the same two values and expects -10000 from `loopVolumeValue` and a left level of 0 from `queueLevels`. Silence needs its own helper because `queueDb` takes a logarithm, and a left level of 0 gives minus infinity there, which is no use as an expected value. For the same reason, `expectHeardAt` fails clearly if a volume that should be heard is in fact silent.

I could rewrite the existing level test so that the keys drive it, but I prefer to leave it alone. It pins the level functions on their own, so when it passes and the new walk fails, the fault lies in how the keys' state reaches them. The tolerances in the helper have to allow for the hardware scales: half a decibel on the loop back end down to 30 dB and 1.5 dB beyond that, because its table is coarse at the quiet end. The queue back end uses only half of the device's range, so its expected value is `std::min(-db, -6)`, within 0.05 dB. I include `<algorithm>` for that call instead of relying on another header to bring it in.

Two examples show the difference. After twelve presses down and one up under mute, the attenuation is 33 dB. Today the test unmutes and confirms 33, with no check of what either back end would play. With the new checks, the same volume must give -10000 and 0 while muted, and about -33 dB on both back ends once unmuted. At full volume, a mute followed by an unmute must give about 0 dB on the loop back end and about -6 dB on the queue back end.

The boundaries need some care. The walk down visits step 0 through `kQuietestVolumeStep`, and `quieter()` must return true at every step but the last, so I compare its result with `step < kQuietestVolumeStep`. The walk up starts one step above the quietest and ends at 0, after which `louder()` must return false. The `touched()` check comes right after the first mute, before any level key has moved, so at step 0 it shows that muting alone counts. This matters because `applyVolume` leaves the channels alone until the volume has been touched.

One expectation goes further than the present checks: that `loopVolumeLevel` and `queueVolumeLevel` give silence for a muted volume at any attenuation, not just at 0. Both take `muted` as a separate argument, so they probably return level 0 whatever the attenuation is, and I regard that as the meaning of mute. I add the attenuation to each helper's failure message, so a failure names the step it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/backends.h"
@@ -17,6 +18,23 @@
 double queueDb(uint32_t level) {
   const QueueLevels levels = queueLevels(queueBaseVolume(level), 0x7FFF);
   return 20 * std::log10(levels.left / 65535.0);
+}
+
+// Both back ends play the keys' volume `db` below full, as near as their
+// scales allow: the loop table is coarse at its quiet end, the queue back
+// end stays within half the device's range.
+void expectHeardAt(const Volume& volume, int db) {
+  const double loop = loopDb(loopVolumeLevel(volume.attenuationDb(), volume.muted()));
+  const double queue = queueDb(queueVolumeLevel(volume.attenuationDb(), volume.muted()));
+  EXPECT_NEAR(loop, -db, db <= 30 ? 0.5 : 1.5) << db;
+  EXPECT_NEAR(queue, std::min(-db, -6), 0.05) << db;
+}
+
+void expectSilent(const Volume& volume) {
+  const int db = volume.attenuationDb();
+  EXPECT_EQ(loopVolumeValue(loopVolumeLevel(db, volume.muted())), -10000) << db;
+  const uint32_t base = queueBaseVolume(queueVolumeLevel(db, volume.muted()));
+  EXPECT_EQ(queueLevels(base, 0x7FFF).left, 0u) << db;
 }
 
 TEST(VolumeLevels, EachStepIsThreeDecibelsThroughEitherBackEnd) {
@@ -42,6 +60,23 @@
   EXPECT_EQ(queueLevels(queueBaseVolume(queueVolumeLevel(0, true)), 0x7FFF).left, 0u);
 }
 
+TEST(VolumeLevels, KeysReachBothBackEndsAtEveryStep) {
+  Volume volume;
+  for (int step = 0; step <= kQuietestVolumeStep; ++step) {
+    volume.toggleMute();
+    EXPECT_TRUE(volume.touched()) << step;  // at full, by the mute alone
+    expectSilent(volume);
+    volume.toggleMute();
+    expectHeardAt(volume, step * kVolumeStepDb);
+    EXPECT_EQ(volume.quieter(), step < kQuietestVolumeStep) << step;
+  }
+  for (int step = kQuietestVolumeStep - 1; step >= 0; --step) {
+    EXPECT_TRUE(volume.louder()) << step;
+    expectHeardAt(volume, step * kVolumeStepDb);
+  }
+  EXPECT_FALSE(volume.louder());  // full again
+}
+
 TEST(VolumeLevels, KeysStopAtFullAndAtTheQuietestStep) {
   Volume volume;
   EXPECT_FALSE(volume.touched());
@@ -54,9 +89,11 @@
   volume.toggleMute();
   EXPECT_TRUE(volume.muted());
   EXPECT_TRUE(volume.louder());  // the level moves under the mute
+  expectSilent(volume);          // and stays unheard
   volume.toggleMute();
   EXPECT_FALSE(volume.muted());
   EXPECT_EQ(volume.attenuationDb(), (kQuietestVolumeStep - 1) * kVolumeStepDb);
+  expectHeardAt(volume, (kQuietestVolumeStep - 1) * kVolumeStepDb);
 }
 
 }  // namespace
